On keyboard layouts whose keys type characters outside the US set, many key presses get no virtual-key code. A Cyrillic letter, a German umlaut, a common dead accent such as the circumflex, or the @ that AltGr types on the Q key gives 0, so such a key cannot be assigned or matched. When a character key has no code of its own, it should get the code that a US keyboard has at the same physical position, including the extra ISO key and Space. Keys that already have a code must keep it, and media keys must still give 0.

VirtualKeyCode has three sources today: the keypad table, the digit row by position, and MainCode, which goes by the key value that the toolkit reports. That value depends on the active layout. MainCode answers the range Qt::Key_A to Qt::Key_Z, the digits, and punctuation with the codes of a US keyboard. Any other character reaches its default case and gives 0.

This hurts most on a non-Latin layout. On a Russian layout the physical A key types the Cyrillic letter Ef, and the toolkit probably reports its Unicode value, 0x0424. That is far outside the A to Z range, so MainCode returns 0 and VirtualKeyCode passes the 0 on. The digit row works on the same keyboard, because it is taken by scan code. The result is a keyboard on which 1 to 0 have codes and the letters have none.

Latin layouts have smaller holes of the same kind. The German umlaut keys and dead accents have no case in MainCode. A modifier can also open a hole: AltGr+Q on a German layout types @, so the key loses the code that it has without AltGr. The key assignment form only acts when VirtualKeyCode returns something other than 0, so there these presses are simply ignored.

The scan code is already a parameter, and the digit row shows how to use it. The constants there are X11/xkb key codes, 10 to 19 for the digits. The remaining character keys have fixed numbers in the same scheme: the letter rows start at 24, 38 and 52, and the punctuation keys sit around them. I can therefore name the US legend of a position without knowing the layout.

The important choice is the order. Taking letters by position before MainCode would be consistent with the digit row, but it would change codes that work now. On a French layout the key at scan code 24 types A and gives 0x41, while a position lookup would call it Q. The codes are stored in config.ini and theme.ini, so existing assignments would move to other keys. Position therefore comes last, and it is asked only when MainCode has returned 0.

The other obvious way is to add more cases to MainCode, one for each foreign character. That list would have no natural end, since every script needs its own letters, and the same character can sit on different keys in different layouts. A lookup by position covers them with three short rows of letters and a small switch, and it does not need to know any script.

The fallback must not answer for every unknown key value. A media key has no virtual-key code here, and it should stay at 0 even if somebody has remapped a letter position to it. IsCharacterKey makes that distinction. Ordinary characters have values above 0 and below Qt::Key_Escape, which is where the toolkit's special keys begin. Dead accents lie among the special values, so they need their own range, from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn. That range has the common accents, and a rarer dead key beyond it keeps giving 0.

For the letters I use LetterInRow, which takes the row as a string literal and the key code of its first key. The array length includes the terminating zero, so the valid offsets are those below N - 1. Checking scanCode < first before the subtraction matters, because quint32 would wrap around otherwise. The three rows have 10, 9 and 7 letters, so they cover 24 to 33, 38 to 46 and 52 to 58, and none of them reaches into the punctuation that follows.

Two examples show the difference. The value 0x0424 with scan code 38 and no modifiers gives 0 now. With the fallback, MainCode still returns 0, IsCharacterKey accepts the value, and the second row yields its first letter, so the result is 0x41. Qt::Key_At with scan code 24 also goes from 0 to a letter, in this case 0x51 for Q. By contrast, Qt::Key_A with scan code 24, the French case, is answered by MainCode and stays 0x41.

Punctuation positions get the codes that MainCode already uses for the US characters. Qt::Key_Udiaeresis at scan code 34 becomes vk::Oem4, and a dead circumflex at 49 becomes vk::Oem3. These are US positions and not what Windows itself would report for a German layout, which fits the US rule that MainCode states for its punctuation. The extra ISO key at 94 gets vk::Oem102, but only when its character is unknown: a key there that types < is still vk::OemComma, as before. Space is included because a layout may type a no-break space with a modifier.

Some imprecision remains, and I accept it. Since known characters win, two physical keys can share a code: on a Russian layout the key at 60 types a letter and now gives vk::OemPeriod, and the key that types a real period gives the same code. On a French layout an AltGr character at 24 would give Q, although the key alone gives A. Removing either case would mean knowing the layout or changing codes that are in use. A press without a usable scan code, for example 0, still gives 0, because no row or case matches it.

The comments need some care. The opening comment counts the sources and names their order, so it has to speak of four. MainCode should say that its answer follows the character, and that foreign characters are left to the position lookup, so that nobody starts adding umlauts there. The public description of VirtualKeyCode still holds: it promises 0 for a key that has no code, and it promises the digit row by position. The signatures stay as they are, so callers need no change.

A test should pin down the first and last key of each letter row with a non-Latin value, since an error in the row bounds would show there. It should also have one umlaut, one dead accent, Qt::Key_At at 24, the ISO key with an unknown character, and a no-break space at 65. On the other side, Qt::Key_A at 24 must stay 0x41, Qt::Key_Less at 94 must stay vk::OemComma, and Qt::Key_VolumeUp must give 0 even with scan code 24. A foreign letter with scan code 0 should give 0 as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a toolkit key press into the numeric codes of namespace vk. The event overload only
- * unpacks key, modifiers and scan code for the other one, which asks three sources in order: the
- * keypad table, the digit row by position, then the main table. The first that knows the key wins,
- * and 0 means that none did. No state is kept, so the same input gives the same code each time.
+ * unpacks key, modifiers and scan code for the other one, which asks four sources in order: the
+ * keypad table, the digit row by position, the main table, then the other character keys by
+ * position. The first that knows the key wins, and 0 means that none did. No state is kept, so the
+ * same input gives the same code each time.
  */
 #include "platform/toolkit/keys.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace melodeck {
 
@@ -14,6 +17,17 @@
 
 // X11/xkb key codes of the digit row "1".."9", "0".
 constexpr quint32 kScanDigit1 = 10, kScanDigit0 = 19;
+
+// The other character keys, named by what a US keyboard prints on them. Q, A and Z are the first
+// keys of the three letter rows.
+constexpr quint32 kScanMinus = 20, kScanEqual = 21;
+constexpr quint32 kScanQ = 24, kScanBracketLeft = 34, kScanBracketRight = 35;
+constexpr quint32 kScanA = 38, kScanSemicolon = 47, kScanApostrophe = 48, kScanGrave = 49;
+constexpr quint32 kScanBackslash = 51;
+constexpr quint32 kScanZ = 52, kScanComma = 59, kScanPeriod = 60, kScanSlash = 61;
+constexpr quint32 kScanSpace = 65;
+// The extra key of ISO keyboards, between the left Shift and Z.
+constexpr quint32 kScanIso = 94;
 
 // Asked only for keys that carry the keypad modifier, since the toolkit reports the same key
 // values for both digit blocks. Keypad 7 becomes 0x60 + 7 = 0x67.
@@ -32,7 +46,8 @@
 }
 
 // Letters, digits and function keys run in the same order in both numberings, so an offset from
-// the first one is enough: F5 is 0x70 + 4 = 0x74.
+// the first one is enough: F5 is 0x70 + 4 = 0x74. The answer follows the character that the layout
+// puts on the key, so the A of a French keyboard is A although it sits where a US one has Q.
 int MainCode(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::LetterA + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Digit0 + (key - Qt::Key_0);
@@ -68,7 +83,8 @@
     case Qt::Key_Menu: return vk::Apps;
     case Qt::Key_NumLock: return vk::NumLock;
     case Qt::Key_ScrollLock: return vk::Scroll;
-    // Punctuation with the codes of a US keyboard, shifted or not.
+    // Punctuation with the codes of a US keyboard, shifted or not. Characters that a US keyboard
+    // lacks have no case here, PositionCode answers for their keys.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return vk::Oem1;
     case Qt::Key_Equal:
@@ -97,6 +113,46 @@
   }
 }
 
+// Whether the key types something: a character, whose value lies below the special keys that start
+// at Key_Escape, or a dead accent. Media keys and the like do not.
+bool IsCharacterKey(int key) {
+  if (key > 0 && key < Qt::Key_Escape) return true;
+  return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+}
+
+// The code of a key in a row of letters whose leftmost key has the scan code first, 0 when the key
+// is outside the row.
+template <std::size_t N>
+int LetterInRow(const char (&letters)[N], quint32 first, quint32 scanCode) {
+  // N counts the terminating zero as well.
+  if (scanCode < first || scanCode - first >= N - 1) return 0;
+  return vk::LetterA + (letters[scanCode - first] - 'A');
+}
+
+// The code that a US keyboard has at this position. The digit row is not here, since it is answered
+// before the main table.
+int PositionCode(quint32 scanCode) {
+  if (const int code = LetterInRow("QWERTYUIOP", kScanQ, scanCode)) return code;
+  if (const int code = LetterInRow("ASDFGHJKL", kScanA, scanCode)) return code;
+  if (const int code = LetterInRow("ZXCVBNM", kScanZ, scanCode)) return code;
+  switch (scanCode) {
+    case kScanMinus: return vk::OemMinus;
+    case kScanEqual: return vk::OemPlus;
+    case kScanBracketLeft: return vk::Oem4;
+    case kScanBracketRight: return vk::Oem6;
+    case kScanSemicolon: return vk::Oem1;
+    case kScanApostrophe: return vk::Oem7;
+    case kScanGrave: return vk::Oem3;
+    case kScanBackslash: return vk::Oem5;
+    case kScanComma: return vk::OemComma;
+    case kScanPeriod: return vk::OemPeriod;
+    case kScanSlash: return vk::Oem2;
+    case kScanSpace: return vk::Space;
+    case kScanIso: return vk::Oem102;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
@@ -109,7 +165,10 @@
     // gives 0x39, and 19 gives 0x30.
     return nativeScanCode == kScanDigit0 ? vk::Digit0 : vk::Digit0 + int(nativeScanCode - kScanDigit1) + 1;
   }
-  return MainCode(qtKey);
+  if (const int code = MainCode(qtKey)) return code;
+  // Position comes last, so that it never changes a code the character already has. The Cyrillic
+  // letter on the A key, scan code 38, gives 0x41 here.
+  return IsCharacterKey(qtKey) ? PositionCode(nativeScanCode) : 0;
 }
 
 int VirtualKeyCode(const QKeyEvent& event) {
